When the table and the Han characters of code page 936 disagree, the coverage test reports how many characters are missing or extra but names only the first one, as a bare glyph. A rare character may not display in a console, and the others stay unknown. The failure message should name several of the characters, each with its code point, so that the table can be corrected from the test output.

The two expectations at the end of the coverage test check that `missing` and `extra` are empty. When one of them fails, the message holds the size of the vector and the result of `front()`. The count is useful, but a single example rarely shows the pattern behind a gap, such as a run of neighbouring characters. The example is also printed only as UTF-8 text. Many characters of a full code page are rare, so a console with the wrong encoding or font may show a box or garbage. In that case the message does not identify even the one character that it names.

I want the message to carry the first few characters together with their code points, because a code point is plain ASCII and can be looked up anywhere. I put this in one small helper, `describeCharacters`, since both expectations need the same text. Printing the whole vector is the obvious alternative, but an empty or badly damaged table could then produce thousands of entries. I therefore stop at ten and end the list with an ellipsis when more characters exist. The full count still stands at the front of the message, so the cut hides nothing about the scale of the problem.

Suppose `missing` holds 丂 and 丄. The present message reads "2 missing, first 丂", and 丄 is never mentioned. With the helper it reads "2 missing: 丂 (U+4E02), 丄 (U+4E04)". If `extra` holds only the character …, the present message is "1 not in code page 936, first …", while the new one is "1 not in code page 936: … (U+2026)". With twelve entries, ten are named and the text ends in ", ...".

For the number I reuse `singleBmpCodePoint`, which is already in the file. It should give a real code point for whatever lands in either vector, but I still have to check that where the vectors are filled. The value is a `char32_t`, which C++20 does not allow to be written to a narrow stream, so it is cast to `unsigned` first. The width of four with a zero fill keeps the usual notation for code points below U+1000. The hexadecimal setting belongs to the helper's own `std::ostringstream`, so the counts in the message remain decimal. The helper needs `<iomanip>` and `<sstream>`.

The conditions of both expectations stay exactly as they are, so what passes or fails does not change. Google Test evaluates the streamed text only after a failure, which means that a passing run never builds the list. The helper also copes with an empty vector by returning an empty string, whereas `front()` relies on there being an element. I add no separate test for it, because it only formats diagnostics; temporarily removing a few rows from a local copy of the table is enough to check the wording.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first characters of a list, each with its code point, for a failure message: a console may
+// not be able to show a rare character, but its code point can always be looked up.
+std::string describeCharacters(const std::vector<std::string>& characters) {
+    constexpr std::size_t kMaxShown = 10;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < characters.size() && i < kMaxShown; ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        const auto codePoint = static_cast<unsigned>(singleBmpCodePoint(characters[i]));
+        text << characters[i] << " (U+" << std::setw(4) << codePoint << ")";
+    }
+    if (characters.size() > kMaxShown) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
 TEST(ChinaTable, EveryRowHasAKeyAndAPositiveWholeCount) {
     ASSERT_FALSE(tableRows().empty());
     for (const Row& row : tableRows()) {
@@ -126,8 +147,9 @@
             extra.push_back(key);
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " not in code page 936, first " << extra.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << describeCharacters(missing);
+    EXPECT_TRUE(extra.empty()) << extra.size()
+                               << " not in code page 936: " << describeCharacters(extra);
 }
 
 TEST(ChinaTable, LongerKeysAreTwoHanCharactersOfCodePage936) {
